VertexBuffer::clipSection does its clipping directly on the live buffer and hands over the full section, even when all of its triangles are already well inside the rect. The buffer is therefore exposed to whatever happens halfway through, and any shifting of the vertices behind the section is left to the clipping routine.

Clipping should leave a section alone when its triangles lie strictly within the rect. Otherwise it should shift the vertices behind it at most once, and leave the buffer as it was if clipping fails with an exception. Resulting vertices, returned counts and the range error must stay as they are.

clipSection checks the range, remembers the buffer size, and passes the member vector with start and start + count to clipVertices. Afterwards it derives the new section count from the change in buffer size. The result is right, but all of the work happens inside the live vector. The buffer belongs to a widget, so the section is often followed by vertices of other sections, and these have to move whenever the section changes length.

clipVertices is declared as an in-place operation: the vector grows or shrinks, and the vertices after the range move along. Its declaration does not say how often they move. If it inserts and erases triangle by triangle, which is probable for an in-place routine, a long tail is shifted again for each triangle that changes size. I would have to check its body to be sure, but clipSection can bound this cost without depending on the answer.

The second concern is failure. Clipping can produce more vertices than it started with, so it may allocate, and an allocation can throw. With the member vector as the working area, nothing in clipSection guards against an exception arriving when some triangles are clipped and others are not. The caller would then also lack the returned count it needs to adjust the start indices of later sections.

So I clip a copy and put it back when it is complete. getSection already makes the copy, resizeSection already changes a section's length with a single insert or erase, and writeSection already overwrites a range. Combining these three means that the tail moves once when the length changes and stays put when it does not. I prefer this to a separate triangulation loop over priv::clipVertexTriangle, because such a loop would have to reproduce the triangle order of clipVertices exactly, and a small difference there would change the output.

Copying the full section would be wasteful when little of it needs clipping, so I first narrow the range. One index walks forward from the start over triangles that lie inside the rect, and another walks back from the end in the same way. What remains runs from the first to the last triangle that may need clipping. If nothing remains, the section is returned with its count unchanged and without an allocation. Inside triangles in the middle of the remaining range are still copied, which is harmless, since clipVertices keeps triangles that lie inside. Narrowing is safe because clipVertices is specified per triangle.

The inside test has to be conservative. I compare strictly against all four edges, so a triangle touching the border still goes to clipVertices, which keeps deciding that case as it does now. The price is that a background quad filling the rect exactly does not take the short way. A NaN coordinate fails the comparisons, and a rect with zero or negative width or height has no strict interior, so these inputs also reach clipVertices. I do not use the rect's own contains function, because it includes the left and top edges and normalises negative sizes, and I do not want to assume that clipVertices agrees with it.

Take a buffer of 12 vertices, the rect {0, 0, 10, 10}, and a section at start 3 with count 6, where both triangles have the corners (1, 1), (5, 1) and (1, 5). Today clipVertices is called for the range 3 to 9, the size stays 12, and the result is 6. With the new lines the forward index goes from 3 to 6 to 9 and meets the end, so the function returns 6 without copying anything.

Now take 30 vertices and a section at start 0 with count 9. The first and third triangles are strictly inside the same rect, and the second has the corners (2, 2), (14, 2) and (2, 8). Cutting it at x = 10 leaves a four-cornered shape, which takes two triangles or 6 vertices. Today the buffer grows from 30 to 33 and the result is 9 + 3 = 12. With the new lines the range narrows to 3 up to 6, and the copy grows from 3 to 6 vertices. resizeSection then inserts three vertices at index 6, writeSection fills indices 3 to 8, and the result is 9 - 3 + 6 = 12.

The clipping contract leaves a trailing incomplete triangle as it is, so the end index is rounded down to whole triangles before the search. For count 8 the search covers 6 vertices, and the last two only shift along if the section changes length. Counts of 0, 1 and 2 return at once. When all triangles fall outside, the clipped copy is empty, resizeSection erases the range, and writeSection has nothing to write.

The order of the last steps matters for the failure case. Copying and clipping are finished before the member vector is touched. The next step that can throw is the insert in resizeSection, and a vector insert that fails to allocate has no effect. writeSection cannot reach its end-of-buffer throw here, because the range has just been given exactly the size of the copy. The comment on resizeSection should record this dependency, so that nobody later splits the growth into several steps.

The range check and its text stay in front, so a start near the 32-bit limit is still rejected before any index arithmetic. An existing test clips three vertices at index 1 against {0, 0, 10, 10} and expects 6, and that still has to hold. Further tests should pin down a section strictly inside the rect, a changed triangle between two inside ones with vertices behind the section, a triangle touching the border, an incomplete last triangle, and a section that disappears entirely. Each should compare the vertices behind the section as well as the returned count.

@@ -2,7 +2,8 @@
  * Keeps one flat vertex list and edits it by index ranges. Range checks go through sectionFits
  * before vertices are touched, except where a method clamps or checks as it goes. Clipping and
  * resizing can change the length of a section, which shifts the vertices behind it. Whoever keeps
- * start indices of later sections has to adjust them by the same difference.
+ * start indices of later sections has to adjust them by the same difference. Clipping works on a
+ * copy of the triangles that may need it and puts the result back once it is complete.
  */
 #include "gui3/core/VertexBuffer.h"
 
@@ -12,6 +13,29 @@
 #include "gui3/core/VertexClipping.h"
 
 namespace gui3 {
+
+namespace {
+
+constexpr std::uint32_t triangleSize = 3;
+
+// Strict on all four edges: what touches the border is left for clipVertices to decide. NaN
+// positions and rects without area also fail the test and take that way.
+bool liesStrictlyInside(const sf::Vertex& vertex, const sf::FloatRect& rect) {
+    const sf::Vector2f& point = vertex.position;
+    return point.x > rect.left && point.x < rect.left + rect.width &&
+           point.y > rect.top && point.y < rect.top + rect.height;
+}
+
+// The three vertices from first on must exist.
+bool triangleLiesInside(const std::vector<sf::Vertex>& vertices, std::uint32_t first,
+                        const sf::FloatRect& rect) {
+    const auto corner = vertices.begin() + first;
+    return std::all_of(corner, corner + triangleSize, [&rect](const sf::Vertex& vertex) {
+        return liesStrictlyInside(vertex, rect);
+    });
+}
+
+}  // namespace
 
 // Adding in 64 bits keeps a large start plus count from wrapping round and passing as a small end.
 bool VertexBuffer::sectionFits(std::uint32_t start, std::uint32_t count) const {
@@ -40,16 +64,34 @@
     return {vertices.begin() + start, vertices.begin() + start + count};
 }
 
+// The vertices behind the section move at most once, however many triangles change. An exception
+// while clipping leaves the buffer as it was.
 std::uint32_t VertexBuffer::clipSection(std::uint32_t start, std::uint32_t count, const sf::FloatRect& rect) {
     if (!sectionFits(start, count)) {
         throw Error("Invalid clipping request (section end past end of buffer)");
     }
-    const auto before = static_cast<std::int64_t>(vertices.size());
-    clipVertices(vertices, start, start + count, rect);
-    // Vertices outside the section keep their number, so the change in buffer size is the change
-    // in the section. If a section of 6 makes the buffer grow from 30 to 36, the result is 12; the
-    // difference is signed because clipping can also shrink it.
-    return static_cast<std::uint32_t>(count + (static_cast<std::int64_t>(vertices.size()) - before));
+    // Inside triangles at both ends of the section stay where they are. A trailing incomplete
+    // triangle is not clipped either, so the search from the back starts in front of it.
+    std::uint32_t first = start;
+    std::uint32_t end = start + (count - count % triangleSize);
+    while (first < end && triangleLiesInside(vertices, first, rect)) {
+        first += triangleSize;
+    }
+    while (first < end && triangleLiesInside(vertices, end - triangleSize, rect)) {
+        end -= triangleSize;
+    }
+    if (first == end) {
+        return count;
+    }
+
+    const std::uint32_t oldCount = end - first;
+    std::vector<sf::Vertex> clipped = getSection(first, oldCount);
+    clipVertices(clipped, 0, oldCount, rect);
+    const auto newCount = static_cast<std::uint32_t>(clipped.size());
+    resizeSection(first, oldCount, newCount);
+    writeSection(first, clipped);
+    // If 3 vertices of a section of 9 are clipped and become 6, the result is 12.
+    return count - oldCount + newCount;
 }
 
 void VertexBuffer::transformSection(std::uint32_t start, std::uint32_t count,
@@ -63,7 +105,8 @@
 }
 
 // Changes the section at its tail: growth adds default vertices after the old ones, shrinking
-// drops the last ones. Equal counts return before the range check.
+// drops the last ones. Equal counts return before the range check. Growth is a single insert, so
+// running out of memory leaves the buffer as it was; clipSection relies on that.
 void VertexBuffer::resizeSection(std::uint32_t start, std::uint32_t oldCount, std::uint32_t newCount) {
     if (oldCount == newCount) {
         return;
